The transform frame's knowledge of each action handle (rotate, the two flips, duplicate) is scattered. The order list, the visibility switch, the rectangle switch and the painting branches each hold a part of it. A handle missing from the list can be neither pressed nor seen, and one without a painting branch silently becomes a diamond.

Describe each action handle once, and have hit testing, placement, visibility and painting all follow that description. The build should fail when a handle numbered after the centre, other than the unused 10, has no description. Rectangles, figures, settings and order must stay as they are today.

An action handle is currently defined by four separate pieces of code that have to agree. `kActionOrder` says that it exists and when it is tried. `HandleShown` maps it to a setting such as `rotateHandle`. `HandleRect` gives it a rectangle. The last loop in `Draw` picks its figure by comparing the handle number. Nothing ties these pieces together except the person who changes them.

The consequences of missing one piece differ, and all of them are quiet. The comment on `kActionOrder` already admits that a handle missing from it could be neither pressed nor seen. A handle without a case in `HandleShown` falls into the range test for sizing handles, which answers false, so it stays hidden. A handle without a case in `HandleRect` gets the rectangle with four zeros.

The painting branches are the weakest of the four. They test for `kBoxRotate` and `kBoxDuplicate`, and everything else goes to `DrawDiamond` with `handle == kBoxFlipLeftRight` as its last argument. A new action handle that somebody forgot to add there would therefore look exactly like the flip up/down handle. That is worse than drawing nothing, because the user would press it expecting a flip.

The cause is that the code is organised by question, while the facts belong to the handle. I want one record per action handle that holds its number, its setting, the side of the frame it lies off, how much larger than the plain handle size it is, and its figure. `kActionHandles` is an array of four such records, in the same order as `kActionOrder`: rotate, flip left/right, flip up/down, duplicate.

The rectangles look like four unrelated formulas today, but they follow one rule. Each handle is a square with side `a` plus twice a small growth, which is 1 for rotate and 2 for the other three. It is centred on the middle of one side and stands three handle sizes off the frame. On the right and bottom it starts one pixel further out, just as the present `+ 1` terms do. `ActionRect` states that rule once and takes the side and the growth from the record.

I check this with a frame whose device edges are 100 and 200 on both axes and with `a` = 8, so that `h` is 4 and both centres are 150. The present rotate case gives 225 to 235 across and 145 to 155 down. Under the new rule the side is 8 + 2 = 10, the left edge is 200 + 24 + 1 = 225 and the top is 150 - 4 - 1 = 145, which is the same rectangle. For flip left/right, both forms give 144 to 156 across and 64 to 76 down.

An odd size is the more delicate case, because halving rounds down. With `a` = 7 on the same frame, `h` is 3, and the present flip up/down case gives 68 to 79 across and 145 to 156 down. The new rule has side 11, a left edge of 100 - 21 - 11 = 68 and a top of 150 - 3 - 2 = 145, so the far edges are again 79 and 156. This works because the far edge is the near edge plus the full side, never a second halving.

The arithmetic stays in 64 bits, since `a` and the members of `DeviceFrame` are `std::int64_t` and the growth is widened when it is combined with them. The four edges still go through `ClampedRect`, so a frame far outside the device range is clamped by the same function as before.

The setting is stored as a pointer to a member of `CDrawSettings`. `HandleShown` can then read `s.*(action->setting)` and compare it with 0, which is the test that the four cases make now. The centre keeps its own test of `m_showCentre`, and the sizing handles keep the range test, which still turns away number 10. I considered a function per record, but four functions that each read one integer would add code without adding flexibility that anything needs.

I leave the sizing handles out of the table on purpose. They have no setting and no figure of their own, and their hit order in `kSizingOrder` puts edge middles before corners, which is not their numeric order. Folding them in would fill half the columns with empty values and mix two orders in one array. The centre is placed from `m_centre` rather than from the rectangle, so it does not fit the rule either.

I also considered keeping the four pieces and only adding a check that they agree. The list can be compared with the enumeration, but a missing `case` in a switch on an `int` is not something the compiler can be asked about. With a single table, one check is enough. `ActionHandlesComplete` walks the numbers after `kBoxCentre` up to `kBoxHandleLimit`, skips 10 because the header reserves that number for the select tool's node drag, and requires a record for each. A `static_assert` turns a gap into a build error. It does not prove that a record's values are right; that remains a matter for tests.

In `Draw`, the order of work is unchanged. The rectangle comes from `HandleRect`, the handle must be shown and must meet `area`, and then it is painted. `DrawAction` switches on the figure and has no catch-all branch, so a compiler that warns about unhandled enumerators can point out a figure that nobody paints. The two flips become two figures, one for each value of the flag that `DrawDiamond` already takes. `HitHandle` walks the same array after the sizing handles, so priority between the groups stays as it is.

No caller should notice anything. The document code and the select tool set the rectangle and the centre and ask `FrameHolds`, and none of those functions is touched. The handle numbers keep their values, and `HandleRect` still answers four zeros for a number that is no handle. The helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should pin the four action rectangles with literal numbers for an even and an odd handle size, since the rounding is where a rewritten formula would slip. It should also switch off each of the four settings in turn and check that only the matching handle stops being hit. For painting, a recorded draw should show one ellipse, then the diamond of flip left/right, then the diamond of flip up/down, then the two squares. That order and those figures are what the present branches produce, so these tests should hold both before and after the rewrite.

@@ -39,9 +39,61 @@
 // Edge middles before corners, so that on a frame smaller than its handles the middle wins.
 constexpr int kSizingOrder[] = {kBoxLeft, kBoxRight, kBoxTop, kBoxBottom,
                                 kBoxBottomRight, kBoxBottomLeft, kBoxTopRight, kBoxTopLeft};
-// Hit testing and painting both walk this list, so an action handle missing from it could be
-// neither pressed nor seen.
-constexpr int kActionOrder[] = {kBoxRotate, kBoxFlipLeftRight, kBoxFlipUpDown, kBoxDuplicate};
+
+// The side of the frame an action handle lies off, and the figure it is painted as.
+enum class FrameSide { kLeft, kTop, kRight, kBottom };
+enum class ActionFigure { kDisc, kDiamondVertical, kDiamondHorizontal, kTwoSquares };
+
+struct ActionHandle {
+    int handle;
+    int CDrawSettings::*setting;   // the handle shows while this is not 0
+    FrameSide side;
+    int grow;                      // pixels added to the handle size at each edge
+    ActionFigure figure;
+};
+
+// The action handles in the order of hit testing and painting. Visibility, rectangle and figure
+// are all read from here.
+constexpr ActionHandle kActionHandles[] = {
+    {kBoxRotate, &CDrawSettings::rotateHandle, FrameSide::kRight, 1, ActionFigure::kDisc},
+    {kBoxFlipLeftRight, &CDrawSettings::flipLRHandle, FrameSide::kTop, 2, ActionFigure::kDiamondVertical},
+    {kBoxFlipUpDown, &CDrawSettings::flipUDHandle, FrameSide::kLeft, 2, ActionFigure::kDiamondHorizontal},
+    {kBoxDuplicate, &CDrawSettings::duplicateHandle, FrameSide::kBottom, 2, ActionFigure::kTwoSquares},
+};
+
+constexpr const ActionHandle* FindAction(int handle)
+{
+    for (const ActionHandle& action : kActionHandles)
+        if (action.handle == handle)
+            return &action;
+    return nullptr;
+}
+
+// The numbers after the centre are action handles, except 10, which is the select tool's node drag.
+constexpr bool ActionHandlesComplete()
+{
+    for (int handle = kBoxCentre + 1; handle < kBoxHandleLimit; ++handle)
+        if (handle != 10 && !FindAction(handle))
+            return false;
+    return true;
+}
+static_assert(ActionHandlesComplete(), "an action handle is missing from kActionHandles");
+
+// A square three handle sizes off the middle of its side: with a = 8 and the right edge at 200 the
+// rotate handle spans 225 to 235, two handle sizes clear of the sizing handle that ends at 209.
+RECT ActionRect(const ActionHandle& action, const DeviceFrame& f, std::int64_t a)
+{
+    const std::int64_t size = a + 2 * action.grow;
+    const std::int64_t x = f.cx - a / 2 - action.grow;
+    const std::int64_t y = f.cy - a / 2 - action.grow;
+    switch (action.side) {
+    case FrameSide::kLeft: return ClampedRect(f.l - 3 * a - size, y, f.l - 3 * a, y + size);
+    case FrameSide::kTop: return ClampedRect(x, f.t - 3 * a - size, x + size, f.t - 3 * a);
+    case FrameSide::kRight: return ClampedRect(f.r + 3 * a + 1, y, f.r + 3 * a + 1 + size, y + size);
+    case FrameSide::kBottom: return ClampedRect(x, f.b + 3 * a + 1, x + size, f.b + 3 * a + 1 + size);
+    }
+    return RECT{0, 0, 0, 0};
+}
 
 // The diamond of a flip handle: through the middles of its rectangle's sides.
 void DrawDiamond(CDC* dc, const RECT& r, bool vertical)
@@ -69,6 +121,16 @@
     dc->Rectangle(r.right - c, r.bottom - c, r.right, r.bottom);
 }
 
+void DrawAction(CDC* dc, const RECT& r, ActionFigure figure)
+{
+    switch (figure) {
+    case ActionFigure::kDisc: dc->Ellipse(&r); break;
+    case ActionFigure::kDiamondVertical: DrawDiamond(dc, r, true); break;
+    case ActionFigure::kDiamondHorizontal: DrawDiamond(dc, r, false); break;
+    case ActionFigure::kTwoSquares: DrawTwoSquares(dc, r); break;
+    }
+}
+
 } // namespace
 
 CTransformBox::CTransformBox() = default;
@@ -88,16 +150,13 @@
 
 bool CTransformBox::HandleShown(int handle, const CDrawSettings& s) const
 {
-    switch (handle) {
-    case kBoxCentre: return m_showCentre != 0;
-    case kBoxRotate: return s.rotateHandle != 0;
-    case kBoxFlipLeftRight: return s.flipLRHandle != 0;
-    case kBoxFlipUpDown: return s.flipUDHandle != 0;
-    case kBoxDuplicate: return s.duplicateHandle != 0;
+    if (handle == kBoxCentre)
+        return m_showCentre != 0;
+    if (const ActionHandle* action = FindAction(handle))
+        return s.*(action->setting) != 0;
     // Sizing handles have no setting that hides them. The range test also turns away the unused
     // number 10.
-    default: return handle >= kBoxBottomLeft && handle <= kBoxLeft;
-    }
+    return handle >= kBoxBottomLeft && handle <= kBoxLeft;
 }
 
 RECT CTransformBox::HandleRect(int handle, CDrawParams* ctx) const
@@ -120,13 +179,10 @@
     case kBoxTopLeft: return ClampedRect(f.l - a, f.t - a, f.l, f.t);
     case kBoxLeft: return ClampedRect(f.l - a, f.cy - h, f.l, f.cy - h + a);
     case kBoxCentre: return CentredHandleRect(FrameToDevice(m_centre, ctx), static_cast<int>(a));
-    // With a = 8 and the right edge at 200 this spans 225 to 235, two handle sizes clear of the
-    // sizing handle that ends at 209.
-    case kBoxRotate: return ClampedRect(f.r + 3 * a + 1, f.cy - h - 1, f.r + 4 * a + 3, f.cy - h + a + 1);
-    case kBoxFlipLeftRight: return ClampedRect(f.cx - h - 2, f.t - 4 * a - 4, f.cx - h + a + 2, f.t - 3 * a);
-    case kBoxFlipUpDown: return ClampedRect(f.l - 4 * a - 4, f.cy - h - 2, f.l - 3 * a, f.cy - h + a + 2);
-    case kBoxDuplicate: return ClampedRect(f.cx - h - 2, f.b + 3 * a + 1, f.cx - h + a + 2, f.b + 4 * a + 5);
-    default: return RECT{0, 0, 0, 0};
+    default:
+        if (const ActionHandle* action = FindAction(handle))
+            return ActionRect(*action, f, a);
+        return RECT{0, 0, 0, 0};
     }
 }
 
@@ -141,9 +197,9 @@
     for (int handle : kSizingOrder)
         if (hit(handle))
             return handle;
-    for (int handle : kActionOrder)
-        if (hit(handle))
-            return handle;
+    for (const ActionHandle& action : kActionHandles)
+        if (hit(action.handle))
+            return action.handle;
     return -1;
 }
 
@@ -186,16 +242,10 @@
             dc->Rectangle(&r);
     }
     frame.Fill(colours.actionFill);
-    for (int handle : kActionOrder) {
-        const RECT r = HandleRect(handle, ctx);
-        if (!HandleShown(handle, s) || !HandleMeets(r, area))
-            continue;
-        if (handle == kBoxRotate)
-            dc->Ellipse(&r);
-        else if (handle == kBoxDuplicate)
-            DrawTwoSquares(dc, r);
-        else
-            DrawDiamond(dc, r, handle == kBoxFlipLeftRight);
+    for (const ActionHandle& action : kActionHandles) {
+        const RECT r = HandleRect(action.handle, ctx);
+        if (HandleShown(action.handle, s) && HandleMeets(r, area))
+            DrawAction(dc, r, action.figure);
     }
     return 0;
 }
